A nearest-neighbour batch on a tree that holds NaN coordinates and has no search index compares every query row with every tree point, however large the batch is. One NaN in the reference data is enough to make a batch cost rows times points. Large batches on such trees should be able to leave out parts of the tree that cannot hold the answer, as batches on trees without NaN already do. The answers must stay exactly the same, including the choice among equal distances and the rows without a neighbour. Small batches may still read every point.

When `prune` is 0 and there is no index, a row ends up in `scan_all`. It runs over all `b.count` positions, calls `calcdistance` for each one and keeps the last position of least distance. Nothing is skipped, because the splits cannot be trusted there: a NaN coordinate can leave rows on the wrong side of a split. `box_limit_for` follows the same reasoning and returns 0 for such trees, so they get no boxes either.

That second step is stricter than it needs to be. A box is the extent of the points that really are in a subtree, so it does not matter whether construction ordered them correctly. A point holding NaN is at NaN distance and is never the answer, so a box only has to hold the points without NaN. If NaN is left out when the extent is made, `box_bound` is a valid lower bound for every point that can win. I can therefore keep the splits out of it and skip by boxes alone. Reusing `nn_walk` would be wrong, because it also prunes by the far side of each split.

The boxes themselves need one repair. A box starts out as the coordinates of one point, and `widen_box` then compares each further point with it. Suppose the first point is NaN on a column and the next two are 3 and 7. Today `3 < NaN` and `7 < NaN` are both false, so both faces stay NaN. If `widen_box` lets a NaN face give way to the incoming coordinate, the same points give the extent 3 to 7. A NaN arriving at a numeric face still fails both comparisons and changes nothing. A column that is NaN throughout keeps NaN faces, whose differences `positive_part` turns into 0, so the column simply adds nothing to the bound.

The scan becomes a recursion over the boxed subtrees. It drops a part when `nn_skip` says that no point in it can replace the best, and it reads the whole run of positions once there are no boxes further down. The child with the lesser bound goes first, and the right child goes first on equal bounds, because later positions win ties. `nn_offer` keeps the greatest position among equal distances whatever the visiting order, which matches the `x <= least` test of the ascending loop. It compares sums made by `sum_sq`, whose root is `calcdistance`, so the distances keep the same bits.

Infinity needs care. `nn_walk` offers a subtree with a +Inf bound whole, through its last position. That is not allowed here, since the last point may hold NaN and be at NaN distance. The scan therefore reads such a part point by point. Once a point at +Inf has been found, `nn_skip` still drops any other part with a +Inf bound whose positions all lie before it. A row where every distance is NaN ends with position -1 and distance +Inf, as it does now.

Take 1000 points with one NaN and a batch of 100 rows. Today the loop computes 1000 distances per row, 100,000 in all. With the change, 100 * 16 is not below 1000, so boxes are made. If a row's best distance is 0.5 and a box spans 3 to 7 on a column where the query is 1, the bound is at least 4, far above 0.25, and that subtree is skipped. With 10 rows, 160 is below 1000, so there are no boxes and every point is read as before.

`box_limit_for` no longer has a use for `prune`, so the parameter goes, together with the argument at its one call. The header comment that says these trees are scanned whole has to change too. A large batch on such a tree now also needs memory for the boxes, which `BOX_BYTES` keeps small. The remark in `core.h` that every point is compared with `prune` 0 will describe small batches only and deserves its own follow-up.

A test should call `run_queries` with `prune` 0 and compare it with a plain loop over `calcdistance`. The data should put NaN in the root point, in a whole column and in scattered rows, and should include duplicate points, infinite coordinates in both points and queries, and batch sizes on both sides of the 16-fold rule.

@@ -20,9 +20,10 @@
 // Subtrees of a few rows are contiguous runs of records and are scanned whole.
 //
 // Large batches are answered in tree order (row_order.h), on several threads (see run_queries).
-// The bounds rely on construction's ordering, which NaN coordinates can break; trees holding NaN
-// are answered from their search index (index.h), or else scanned whole. A tree given an index
-// is searched from it; the walk here serves the others.
+// The splits' bounds rely on construction's ordering, which NaN coordinates can break; trees
+// holding NaN are answered from their search index (index.h), or else scanned, skipping by the
+// boxes alone where the batch has them. A tree given an index is searched from it; the walks
+// here serve the others.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -257,19 +258,40 @@
   return position_point(b.values, b.nodes, b.dims, k);
 }
 
-// Every position in pre-order; the last of least distance wins.
+// The scan of the subtree at position k over n rows, h its number (see nn_walk) and `bound` its
+// box's bound sum. Only boxes skip here: they hold every point without NaN, wherever
+// construction put it. A part at bound +Inf is not offered whole, as in nn_walk, since its last
+// point may be at NaN distance.
+template <bool Packed>
+void scan_part(nn_search &s, int k, int n, double bound, int h) {
+  if (nn_skip(s.near, bound, k + n - 1)) return;
+  if (2 * h >= s.box_limit) {  // no boxes below
+    for (int pos = k; pos < k + n; pos++) consider<0, Packed>(s, pos);
+    return;
+  }
+  consider<0, Packed>(s, k);
+  const int m = n / 2, rn = n - m - 1;
+  KD_ASSERT(rn > 0);  // boxed subtrees have more than a few rows
+  const double left = box_bound<0>(s, 2 * h), right = box_bound<0>(s, 2 * h + 1);
+  if (right <= left) {
+    scan_part<Packed>(s, k + 1 + m, rn, right, 2 * h + 1);
+    scan_part<Packed>(s, k + 1, m, left, 2 * h);
+  } else {
+    scan_part<Packed>(s, k + 1, m, left, 2 * h);
+    scan_part<Packed>(s, k + 1 + m, rn, right, 2 * h + 1);
+  }
+}
+
+// The last position of least distance, without the splits; without boxes every point is read.
 int scan_all(const nn_batch &b, const double *q, double *best) {
-  int at = -1;
-  double least = INFINITY;
-  for (int pos = 0; pos < b.count; pos++) {
-    double x = calcdistance(point_of(b, pos), q, b.dims);
-    if (x <= least) {
-      least = x;
-      at = pos;
-    }
-  }
-  *best = least;
-  return at;
+  nn_search s = {b.values, b.nodes, b.dims, q, NULL, b.boxes, b.box_limit, nn_none()};
+  double bound = b.boxes != NULL ? box_bound<0>(s, 1) : 0.0;
+  if (b.values != NULL)
+    scan_part<true>(s, 0, b.count, bound, 1);
+  else
+    scan_part<false>(s, 0, b.count, bound, 1);
+  *best = s.near.dist;
+  return s.near.pos;
 }
 
 // A query row with an infinite coordinate is at distance +Inf or NaN (Inf - Inf) from every
@@ -435,8 +457,8 @@
 const size_t BOX_BYTES = 256 * 1024;
 
 // One more than the highest box number, or 0 for no boxes.
-int box_limit_for(int count, int nq, int dims, int prune) {
-  if (!prune || (size_t)nq * 16 < (size_t)count || count < 2 * BOX_ROWS) return 0;
+int box_limit_for(int count, int nq, int dims) {
+  if ((size_t)nq * 16 < (size_t)count || count < 2 * BOX_ROWS) return 0;
   size_t box_bytes = 2 * sizeof(double) * (size_t)dims;
   if (box_bytes * 2 > BOX_BYTES) return 0;
   int depth = 0;
@@ -446,10 +468,12 @@
   return 2 << depth;
 }
 
+// NaN is left out: one in p changes nothing, and one the box began with gives way to p's
+// coordinate. A column of NaN only keeps NaN faces, which add 0 to a bound (positive_part).
 void widen_box(double *box, const double *p, int dims) {
   for (int c = 0; c < dims; c++) {
-    if (p[c] < box[c]) box[c] = p[c];
-    if (p[c] > box[dims + c]) box[dims + c] = p[c];
+    if (p[c] < box[c] || isnan(box[c])) box[c] = p[c];
+    if (p[c] > box[dims + c] || isnan(box[dims + c])) box[dims + c] = p[c];
   }
 }
 
@@ -544,7 +568,7 @@
                     : 1;
   int count = subtree_count(root);
   // The index's cells take the place of the boxes.
-  int box_limit = index != NULL ? 0 : box_limit_for(count, nq, dims, prune);
+  int box_limit = index != NULL ? 0 : box_limit_for(count, nq, dims);
   // All scratch is taken here, so a worker never allocates: the boxes, and per thread the query
   // row and the bound terms, on cache lines of their own (the walk writes the terms all the
   // time). The boxes are few (box_limit_for), so their count times 2 * dims doubles fits.
